The FIRTH members test passes without checking anything when the fit it relies on cannot be made, because its checks on the fitted state are silently skipped. It should fail in that case, and also when the fit does not converge. Otherwise a broken fit hides a regression.

The `fit` helper stores what `fit_and_select` returns in `out.result` and leaves its callback at once when that value is negative. Everything that needs a fitted state comes after that return, including the call of `after`. That is right for the numbers, since there is no fit to copy them from, but the test is never told that its own checks were dropped. `FirthMembersEvaluateOnTheirOwnBlockAndLeaveTheFitAsItWas` puts all its checks in that callback and discards the returned `Fit`, so nothing in it notices the omission.

With a result of -1, which `fit_and_select` documents as no fit made, the present helper returns, the comparisons of the block, the covariance and the pivot marks never happen, and the test ends without a failure. With the new lines, the helper records a failure that gives the result -1 and says that the checks did not run, and the test's own assertion on `f.result` fails too. With a result of 0, the helper behaves as before and the assertion holds.

I put the first guard in the helper because that is where the checks are lost, so any later test that passes `after` is covered as well. It must depend on `after` being given: a negative result can be exactly what a test wants to see, and a caller without a callback can read it from the returned `Fit`. `ADD_FAILURE` suits this better than a fatal assertion, because the return follows anyway and the caller still receives the result.

The helper should not demand convergence, because results 1 and 2 still leave estimates that a test could want to inspect. This test does need convergence, since it evaluates the members at a penalised maximum. With a result of 1, the iteration limit, its checks run at a point that may not be the maximum, and a failure there would look like a fault in the members. Asserting `kNewtonConverged` on the returned `Fit` names the real cause. The separated data with `kFirthModel` probably converges already, so I expect the assertion to hold with the program as it stands.

@@ -47,7 +47,15 @@
     const int32_t code = prepare("tolma data=trial noprint; " + model, [&](ProcedureState& state, int32_t prepared) {
       ASSERT_EQ(prepared, 0);
       out.result = fit_and_select(&state, newton_evaluator_for(&state.settings, &state.data), nullptr, 0);
-      if (out.result < 0) return;
+      if (out.result < 0) {
+        // A test that only wants the result reads it from the Fit; one that
+        // gave checks of the fitted state must not pass without them.
+        if (after) {
+          ADD_FAILURE() << "no fit was made (result " << out.result
+                        << "), so the checks of the fitted state did not run";
+        }
+        return;
+      }
       const int32_t p = state.data.param_count;
       out.beta.assign(state.fit.beta, state.fit.beta + p);
       for (int32_t j = 0; j < p; ++j)
@@ -239,7 +247,7 @@
 
 TEST_F(TieFitTest, FirthMembersEvaluateOnTheirOwnBlockAndLeaveTheFitAsItWas) {
   const std::vector<Observation> data = separated();
-  fit(to_csv(data), kFirthModel, nullptr, [&](ProcedureState& state) {
+  const Fit f = fit(to_csv(data), kFirthModel, nullptr, [&](ProcedureState& state) {
     const int32_t p = state.data.param_count;
     const std::vector<double> block(state.fit.derivative_block, state.fit.derivative_block + bordered_block_length(p));
     const std::vector<double> covariance(state.fit.covariance, state.fit.covariance + packed_triangle_count(p) + p);
@@ -280,6 +288,9 @@
     EXPECT_EQ(std::memcmp(covariance.data(), state.fit.covariance, covariance.size() * sizeof(double)), 0);
     EXPECT_EQ(std::string(state.fit.sweep_status, state.fit.sweep_status + p), marks);
   });
+  // The checks above take the estimates for the penalised maximum: a fit
+  // that stopped short of it is a failure of the fit, not of the members.
+  ASSERT_EQ(f.result, kNewtonConverged);
 }
 
 TEST_F(TieFitTest, FirthMovesOrdinaryEstimatesTowardZeroByALittle) {
